A start-up download waits for the whole body even when the answer's headers already show that it will fail. If a server sends a 404 or 500 and then a slow error page, or announces a body beyond the size limit and stalls, the wait can last until the deadline. The next download of the same start-up may then have no time left. Such answers should fail as soon as their headers arrive. A download whose wait is broken off because the program quits must also count as failed, instead of saving the partial body as complete. Successful downloads and redirects should work as before.

The present code starts the request, opens a local QEventLoop and leaves it when the reply emits finished. Two things can abort the reply earlier: the single-shot timer, and the downloadProgress handler once received or total exceeds kMaxBytes. The status is read only after the loop has ended. An answer with status 404 is therefore waited for to the last byte of its body, although ok can only become false for it and the body is then never read.

That matters because of how the banner uses this class. It fetches the access notice first, ignores that result, and then fetches the message file with the same deadline. Time spent on the body of a failed notice is taken directly from the message file, which is the download whose result the banner does use.

Take a deadline with 3000 ms left and a server that answers the notice with a 404, announces a body of 500 bytes and then sends nothing more. Under the present lines 500 is far below kMaxBytes, so the size check never applies, finished does not arrive, and the timer ends the wait after about 3000 ms. The result is false, as it should be, but the message file has practically nothing left of the shared deadline. With the new lines metaDataChanged arrives with the 404, the reply is aborted at once, the result is still false, and the rest of the 3000 ms remains for the second download.

An announced length has the same weakness in a smaller form. The total of downloadProgress does carry it, but that signal reports body progress, so a server that sends a Content-Length of 5000000 and then stalls probably triggers nothing before the timer. kMaxBytes is 4 * 1024 * 1024, that is 4194304, so the header alone already settles the matter. I check it in the same place as the status. The progress check stays, because an answer may come without a length and simply keep growing.

The second problem is in the ok expression. It asks whether timedOut or tooLarge was set, whether the reply has an error, and whether the status is 2xx. It never asks whether the reply finished. A local event loop can also end because the application quits, and in that case neither flag is set and the reply, still running, reports NoError.

Suppose a 200 answer announces 1000 bytes, 400 have arrived, and the program is told to quit. Today loop.exec returns, the status is 200, the error is NoError, and ok is true. readAll then delivers the 400 bytes that are there, and they are treated as the finished body. The header promises true only for a complete answer, so this breaks the contract. With the new lines the outcome is still Interrupted at that point, ok is false, and the download takes the failure path.

Both problems come from the same cause: the code keeps one flag for each reason to abort, but no record of how the wait ended. I could add a third flag for the headers and an isFinished test to the expression, but every further reason would lengthen the condition again. I prefer a single Outcome with three values. Interrupted is the starting value and means that no end was seen, Finished means that the reply ran to its end, and GivenUp means that this code aborted it. Only Finished can lead to a written file.

The order inside the giving-up step is important. abort() emits finished itself, so the finished handler runs while abort() is still on the stack. The outcome therefore has to be GivenUp before the call, and the finished handler may set Finished only while the value is still Interrupted. The same guard keeps a second reason from aborting again. It also means that a timer firing just after finished no longer discards an answer that is already complete, which fits the meaning of the deadline better than the present flag does.

Redirects need care. When Qt follows one, metaDataChanged may well be emitted for the 3xx answer before the headers of the target arrive. If I gave up on everything outside 2xx, a redirect that works today could start to fail. So the header check rules out only a status of 400 or more, and compares the length only for a 2xx status. A 3xx that is not followed still runs to its end and then fails the 2xx test, as it does now.

Some lifetimes also matter. A reply may already be finished when the connections are made, so the outcome starts as Finished in that case; otherwise such a reply would wrongly count as interrupted. I declare the outcome before the loop because the handlers use the loop as their context object, and they must be gone before the variable they write to. After an interrupted wait the reply is still running when it is deleted. Deleting it ends the request, and I note that in the comment beside the delete.

The price of giving up on headers is the connection. Aborting an HTTP/1.1 answer in the middle of its body usually closes the connection, so the following request may have to open a new one. Where an error page is short and arrives at once, reading it would allow reuse. I accept one extra connection, because the alternative is a wait whose length the server decides. Aborting only after a grace period would add a second timer and a number that nothing here justifies.

A test should use a local server that sends a 404 with its headers and then holds back the body, and check that download returns false well before a generous deadline and leaves no file. The same server can announce a length above kMaxBytes with a 200 and stall. A third case sends half of a 200 body, quits the application from a timer, and expects false and no file. A redirect to a good answer is worth pinning down too, with the same result before and after, as is an ordinary 200 whose body reaches the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs each download as a synchronous call: a local event loop waits for the reply, a single-shot
- * timer set to the deadline's remaining time aborts it, and a progress watcher aborts answers
- * beyond kMaxBytes. One network manager, whose cookie jar stores nothing, is made on the first
- * download and dropped by endDownloads. Only an error-free 2xx answer is written to the file, and
- * every failure path removes that file.
+ * timer set to the deadline's remaining time aborts it, and so does the first sign that the answer
+ * will not be kept: an error status or an announced length beyond kMaxBytes in its headers, or a
+ * body growing beyond kMaxBytes. One network manager, whose cookie jar stores nothing, is made on
+ * the first download and dropped by endDownloads. Only an error-free 2xx answer that ran to its
+ * end is written to the file, and every failure path removes that file.
  */
 #include "frame/banner_download.h"
 
@@ -33,6 +34,31 @@
     // carries one.
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// How the wait for one answer ended.
+enum class Outcome {
+    Interrupted,  // the event loop was left before the reply had finished
+    Finished,     // the reply ran to its end, be it an answer or an error
+    GivenUp,      // aborted here: too late, or nothing still to come would be kept
+};
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Whether the headers alone settle that the answer will not be kept. A 3xx status settles nothing
+// yet: a redirect that is followed brings the headers of another answer.
+bool ruledOutByHeaders(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    if (status >= 400)
+        return true;
+    return isSuccess(status)
+        && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > NetworkFetcher::kMaxBytes;
+}
 
 }  // namespace
 
@@ -64,22 +90,33 @@
     request.setRawHeader("Pragma", "no-cache");
 
     QNetworkReply* reply = manager.get(request);
+    // Stays Interrupted when the wait ends without finished, as a quitting program ends it.
+    Outcome outcome = reply->isFinished() ? Outcome::Finished : Outcome::Interrupted;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (!tooLarge && (received > kMaxBytes || total > kMaxBytes)) {
-            tooLarge = true;
+    // The first end counts. abort() emits finished itself, so the outcome is set before the call.
+    const auto giveUp = [&] {
+        if (outcome == Outcome::Interrupted) {
+            outcome = Outcome::GivenUp;
             reply->abort();
         }
+    };
+    QObject::connect(&timeout, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (ruledOutByHeaders(*reply))
+            giveUp();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An answer that announces no length is caught here as it grows.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        if (received > kMaxBytes || total > kMaxBytes)
+            giveUp();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        if (outcome == Outcome::Interrupted)
+            outcome = Outcome::Finished;
+        loop.quit();
+    });
     // The deadline's remaining milliseconds, clamped into int range: 3000 ms with 1200 used gives
     // 1800.
     timeout.start(int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max())));
@@ -89,11 +126,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timeout.stop();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 3xx or 4xx status fails like a network error.
-    const bool ok = !timedOut && !tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // A reply still running can show a 2xx status and no error over half a body, so only a finished
+    // one counts. A status outside 2xx fails like a network error.
+    const bool ok = outcome == Outcome::Finished && reply->error() == QNetworkReply::NoError
+        && isSuccess(statusOf(*reply));
     const QByteArray body = ok ? reply->readAll() : QByteArray();
-    // The reply must go before its manager does.
+    // The reply must go before its manager does. After an interrupted wait this also ends the
+    // request, which is still running.
     delete reply;
 
     if (!ok) {
